The HUD settings tests leave room for quiet mistakes. Most custom colours are checked on a single channel, label text only by the sum of its channels, and toggle values never land on a rounding boundary. Overlay opacity, box padding, label size, link distance and opacity, point size, point link distance, data pulses and the lock-on animation need coverage too, as does the HUD scale itself. Please tighten the existing cases and cover these values, so that a swapped channel, a wrong rounding rule or a crossed parameter fails a test. The plugin's behaviour must stay as it is.

The purpose of these tests is to show that a host value ends up in the right HUD setting with the right meaning. Several of the present checks are looser than that. They accept results that would be visibly wrong on screen, and some plain values that the HUD receives need checks of their own.

The colour test is the clearest case. Under custom colours it reads only `hud.b`, `link.g` and `point.r`, one channel from each of the three elements that the main colour feeds. The main colour is 0.1, 0.2, 0.3, so its channels are distinct, but the test does not use that. If the resolver produced a HUD colour of 0.2, 0.1, 0.3, with red and green swapped, the present check would compare blue with 0.3 and pass. Comparing all three channels fails that result on red, where 0.2 meets an expected 0.1.

The label text has a similar weakness. The test adds the three channels and compares the sum with 0 for black and with 3 for white. A sum of 3 does not prove white, because 1.5, 1.5, 0 gives it as well. What the test means is that each channel is 0 or each channel is 1, so it should say so directly. That is stricter than the sum and loses nothing the sum would catch.

I put the three comparisons into one small helper, `expectColor`, which takes the colour, the wanted colour and a name for the message. The alternative is to write three `EXPECT_FLOAT_EQ` lines for each colour, but with six colours checked more than once the test would become a wall of nearly identical lines, and a copy mistake in it would be hard to see. The helper uses `EXPECT` and not `ASSERT`, so one wrong channel does not hide the others. The name and the channel in the message make up for the failure being reported at a line inside the helper.

The last step of the colour test switches back to code 0 and reads only `labelText.r`, which should be 0.85. The comment above it promises that the look's own palette returns. With the present check, a HUD colour that stayed custom would go unnoticed as long as the label text was restored. I keep the literal 0.85, because it does not depend on the look table being read correctly, and I compare all six colours with the row at index 5 of `kLookPresets`.

The toggle test has a different gap. Its values are 0, 1, 2, 1.4 and 1e30, and none of them sits on the border between two codes. The schema's rule is to round half away from zero, then to take 0 as the look's flag, 1 as on and anything else as off. Truncation would also turn 1.4 into 1, so these five values do not tell rounding and truncation apart. The values that do are 0.5, which must be on, and 1.5, which must be off.

Adding such values means the expected result has to change too, because the present expression lists exact floats. For the changed row at 0.4 it finds that the value is neither 0, 1 nor 1.4 and wants false. The reading rule rounds 0.4 to 0, so the row really follows the look, and under a look whose flag is true the right answer is true. At 0.5 the present expression again wants false, although the value rounds to 1 and means on.

I therefore state the expectation as intervals. The changed row follows the look when the value is strictly between -0.5 and 0.5, and it is on from 0.5 inclusive to 1.5 exclusive. Both bounds at -0.5 and 0.5 are excluded from the first interval because halves go away from zero. Calling `roundParamInt` in the test would be shorter, but then the test would repeat whatever that function does, including a mistake in it. The values -1 and -0.4 cover the negative side: -1 matches no known code and is off, while -0.4 rounds to 0 and follows the look.

For box style and link shape, the present test samples look 3 for the style and look 5 for the shape. A fallback that is right for those two looks and wrong for another would pass. A loop over `kLookCount` comparing both settings with the table closes that, and it has to run before the codes are picked, since both parameters must still be at their defaults. The far value 1e30 is tried only on the box style, so I give the link shape the same value. Both rows use the same rule, which clamps to 100000000 and subtracts one, so 99999999 is right for both.

The links-per-target comment needs correcting along with its cases. It says that NaN lands on 1 because of how the clamp is written. The registry stores every non-finite float as 0, so NaN arrives as 0 and the lower limit lifts it to 1. This matters for positive infinity: someone reading the present comment would expect it to come down to 6 like 1e30, but it also ends at 1. I add that case, and 2.5 as well, which must give 3 because rounding comes before the clamp.

The line width test fixes the scale only through a product. With a width of 0.5 and a requested scale of 0.25 it expects 0.25, which implies a scale of 0.5 but does not show that the HUD's own `scale` field holds it. Reading `scale` directly at 2 and at 0.25 separates the two facts: a correct width beside an unfloored scale would now fail.

For the values that are passed through, I use a table with pointers to members, the same device the toggle test uses. All rows are checked at their defaults first, then all are set, then all are read back. Every chosen value differs from its own default and from the other rows' values, so a setting that is fed by the wrong parameter shows up. These reads stay at scale 1, because the schema promises the stored float as it is and I do not want to claim anything about larger outputs for the point size. I leave the glitch amount out, since it is probably tied to the beat and I would want to check its resolver code before fixing an expectation.

The two switches, data pulses and lock-on animation, are on strictly above 0.5. I give one the value and the other one minus the value, so at 0 and 1 they must disagree, which exposes a crossed pair. At 0.5 both must be off, which pins the strict comparison, and at 0.51 the first is on while the second gets about 0.49 and is off.

No production code has to change for any of this. All expectations come from the declared reading rules, the look table and the resolver's documented scale, so the tests should hold with the program as it stands. I also include `<utility>`, because the file already uses `std::pair` and should not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "hud/HudSettings.h"
 #include "tests/support/SettingsRig.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using testfx::SettingsRig;
+
+// Compares all three channels, so that two swapped ones fail as well as a wrong one.
+void expectColor(const LookRgb& got, const LookRgb& want, const char* what) {
+    EXPECT_FLOAT_EQ(got.r, want.r) << what << " red";
+    EXPECT_FLOAT_EQ(got.g, want.g) << what << " green";
+    EXPECT_FLOAT_EQ(got.b, want.b) << what << " blue";
+}
 
 // Nothing is set on the rig, so each toggle sits at its default and the look alone decides. The
 // two looks are picked by index, 0 for fog and 5 for cyber.
@@ -51,9 +59,9 @@
     };
     for (int look = 0; look < kLookCount; ++look) {
         for (const Toggle& changed : toggles) {
-            // 0 is "Auto", 1 is "On" and 2 is "Off". 1.4 must read as code 1, so it means on,
-            // while 1e30 matches no known code and must read as off.
-            for (float value : {0.0f, 1.0f, 2.0f, 1.4f, 1e30f}) {
+            // The value is rounded to a code, halves away from zero: 0 is "Auto", 1 is "On" and 2
+            // is "Off". -1 and 1e30 match no known code and must read as off.
+            for (float value : {-1.0f, -0.4f, 0.0f, 0.4f, 0.5f, 1.0f, 1.4f, 1.5f, 2.0f, 1e30f}) {
                 // A fresh rig for each value keeps the override from one pass out of the next.
                 SettingsRig params;
                 params.set(changed.id, value);
@@ -63,10 +71,11 @@
                 for (const Toggle& t : toggles) {
                     const bool autoOn = kLookPresets[look].*t.flag;
                     // Rows are told apart by address. An untouched row keeps the look's flag, and
-                    // so does the changed row at 0; otherwise only 1 and 1.4 turn it on. With 2
-                    // set on a look whose flag is true, the changed row wants false and the others
-                    // still want their own flags.
-                    const bool want = &t != &changed ? autoOn : value == 0.0f ? autoOn : value == 1.0f || value == 1.4f;
+                    // so does the changed row at a value that rounds to 0; otherwise only 0.5 up to
+                    // but not including 1.5 turns it on. With 2 set on a look whose flag is true,
+                    // the changed row wants false and the others still want their own flags.
+                    const bool follows = &t != &changed || (value > -0.5f && value < 0.5f);
+                    const bool want = follows ? autoOn : value >= 0.5f && value < 1.5f;
                     EXPECT_EQ(s.*t.on, want) << lookName(look) << ": " << paramRow(changed.id).name << " = " << value
                                              << ", read " << paramRow(t.id).name;
                 }
@@ -81,6 +90,10 @@
     SettingsRig params;
     EXPECT_EQ(params.hud(3).boxStyle, BoxBrackets);
     EXPECT_EQ(params.hud(5).linkShape, ShapeStraight);
+    for (int look = 0; look < kLookCount; ++look) {
+        EXPECT_EQ(params.hud(look).boxStyle, kLookPresets[look].boxStyle) << lookName(look);
+        EXPECT_EQ(params.hud(look).linkShape, kLookPresets[look].linkShape) << lookName(look);
+    }
     params.set(ParamId::BoxStyle, 6.0f);
     params.set(ParamId::LinkShape, 2.0f);
     const HudSettings s = params.hud(3);
@@ -90,14 +103,17 @@
     // to be bounded before the conversion.
     params.set(ParamId::BoxStyle, 1e30f);
     EXPECT_EQ(params.hud(3).boxStyle, 99999999);  // clamped, draws Thin
+    params.set(ParamId::LinkShape, 1e30f);
+    EXPECT_EQ(params.hud(3).linkShape, 99999999);
 }
 
 // The result stays within 1 to 6 whatever the host sends: 0 and -5 come up to 1, and 1e30 comes
-// down to 6. NaN compares false with everything, so the clamp has to be written in a way that
-// still lands it on 1.
+// down to 6. Rounding comes before the clamp, so 2.5 gives 3. The registry stores NaN and infinity
+// as 0, so both land on 1, and infinity does not end at the upper limit.
 TEST(HudSettings, LinksPerTargetIsClamped) {
     SettingsRig params;
-    const std::pair<float, int> cases[] = {{2.0f, 2}, {0.0f, 1}, {-5.0f, 1}, {6.4f, 6}, {1e30f, 6}, {NAN, 1}};
+    const std::pair<float, int> cases[] = {{2.0f, 2}, {2.5f, 3},  {0.0f, 1}, {-5.0f, 1},
+                                           {6.4f, 6}, {1e30f, 6}, {NAN, 1},  {INFINITY, 1}};
     for (auto [value, k] : cases) {
         params.set(ParamId::LinksPerTarget, value);
         EXPECT_EQ(params.hud(0).linksPerTarget, k) << value;
@@ -122,21 +138,30 @@
     // 0.0722 and falls on the dark side.
     accent(1, 1, 0);  // luma 0.9278
     HudSettings s = params.hud(5);
-    EXPECT_FLOAT_EQ(s.colors.labelText.r + s.colors.labelText.g + s.colors.labelText.b, 0.0f);
-    EXPECT_FLOAT_EQ(s.colors.hud.b, 0.3f);
-    EXPECT_FLOAT_EQ(s.colors.link.g, 0.2f);
-    EXPECT_FLOAT_EQ(s.colors.point.r, 0.1f);
-    EXPECT_FLOAT_EQ(s.colors.labelBack.g, 1.0f);
-    EXPECT_FLOAT_EQ(s.colors.accent.r, 1.0f);
+    const LookRgb mainColor{main[0], main[1], main[2]};
+    expectColor(s.colors.labelText, {0.0f, 0.0f, 0.0f}, "label text");
+    expectColor(s.colors.hud, mainColor, "hud");
+    expectColor(s.colors.link, mainColor, "link");
+    expectColor(s.colors.point, mainColor, "point");
+    expectColor(s.colors.labelBack, {1.0f, 1.0f, 0.0f}, "label plate");
+    expectColor(s.colors.accent, {1.0f, 1.0f, 0.0f}, "accent");
     EXPECT_TRUE(s.glow);  // flags stay the look's
     accent(0, 0, 1);      // luma 0.0722
     s = params.hud(5);
-    EXPECT_FLOAT_EQ(s.colors.labelText.r + s.colors.labelText.g + s.colors.labelText.b, 3.0f);
+    expectColor(s.colors.labelText, {1.0f, 1.0f, 1.0f}, "label text");
+    expectColor(s.colors.labelBack, {0.0f, 0.0f, 1.0f}, "label plate");
     // The custom channels are still stored at this point, so this checks that code 0 ignores them
     // and brings back the look's own palette.
     params.set(ParamId::Colors, 0.0f);
     s = params.hud(5);
     EXPECT_FLOAT_EQ(s.colors.labelText.r, 0.85f);
+    const LookPreset& cyber = kLookPresets[5];
+    expectColor(s.colors.hud, cyber.hudColor, "hud");
+    expectColor(s.colors.link, cyber.linkColor, "link");
+    expectColor(s.colors.point, cyber.pointColor, "point");
+    expectColor(s.colors.labelBack, cyber.labelBackColor, "label plate");
+    expectColor(s.colors.labelText, cyber.labelTextColor, "label text");
+    expectColor(s.colors.accent, cyber.accentColor, "accent");
 }
 
 // The width is the parameter times the scale, with the scale held at 0.5 or more: 0.5 * 2 gives 1,
@@ -146,6 +171,46 @@
     params.set(ParamId::LineWidth, 0.5f);
     EXPECT_FLOAT_EQ(params.hud(0, 2.0f).lineWidthPx, 1.0f);
     EXPECT_FLOAT_EQ(params.hud(0, 0.25f).lineWidthPx, 0.25f);  // the scale stops at 0.5
+    EXPECT_FLOAT_EQ(params.hud(0, 2.0f).scale, 2.0f);
+    EXPECT_FLOAT_EQ(params.hud(0, 0.25f).scale, 0.5f);
+}
+
+// These parameters reach the HUD as the host set them. Each value differs from its default and from
+// the other rows' values, so a setting fed by the wrong parameter fails.
+TEST(HudSettings, PlainValuesReachTheirOwnSetting) {
+    struct Plain {
+        ParamId id;
+        float HudSettings::*field;
+        float value;
+    };
+    const Plain rows[] = {
+        {ParamId::OverlayOpacity, &HudSettings::opacity, 0.7f},
+        {ParamId::BoxPadding, &HudSettings::boxPadding, -0.1f},
+        {ParamId::LabelSize, &HudSettings::labelSize, 2.0f},
+        {ParamId::MaxDistance, &HudSettings::maxDistance, 0.3f},
+        {ParamId::LinkOpacity, &HudSettings::linkOpacity, 0.4f},
+        {ParamId::PointSize, &HudSettings::pointSize, 5.0f},
+        {ParamId::PointLinkDistance, &HudSettings::pointLinkDistance, 0.2f},
+    };
+    SettingsRig params;
+    HudSettings s = params.hud(0);
+    for (const Plain& row : rows) EXPECT_FLOAT_EQ(s.*row.field, paramRow(row.id).def[0]) << paramRow(row.id).name;
+    for (const Plain& row : rows) params.set(row.id, row.value);
+    s = params.hud(0);
+    for (const Plain& row : rows) EXPECT_FLOAT_EQ(s.*row.field, row.value) << paramRow(row.id).name;
+}
+
+// A switch is on above 0.5 and off at 0.5 itself. The two get opposite values, so a crossed pair
+// fails at 0 and at 1.
+TEST(HudSettings, SwitchesAreOnAboveHalf) {
+    SettingsRig params;
+    for (float value : {0.0f, 0.5f, 0.51f, 1.0f}) {
+        params.set(ParamId::DataPulses, value);
+        params.set(ParamId::LockOnAnimation, 1.0f - value);
+        const HudSettings s = params.hud(0);
+        EXPECT_EQ(s.dataPulses, value > 0.5f) << value;
+        EXPECT_EQ(s.lockOn, 1.0f - value > 0.5f) << value;
+    }
 }
 
 }  // namespace
